When an automatically aligned push button has its icon on the left or right and the icon takes up the whole width, the caption gets a rectangle whose right edge is at or before its left edge. There is no width to draw text in, so the caption is lost although the button has one. In that case, lay the caption out across the button, over the icon, as on a button without an icon. A caption that still has at least one pixel of width beside the icon must keep today's rectangle, and no layout that succeeds today may start to fail.

For a right icon, `besideIcon` spans the caption from `side` to `inner - icon.width`. For the left position, and for any position outside the five, it spans from `icon.left + icon.width` to `inner`. Both expressions assume that the icon leaves something over. Neither is compared with the opposite edge, so a wide icon pushes one edge onto or past the other and the result is still returned as a normal `CaptionLayout`.

Take a button of 100 by 40 with a caption 60 wide and 16 high, and an offset of 0. Here `side` is 5 and `inner` is 95. A right icon 96 wide gives left 5 and right -1, so the rectangle is {5, 12, -1, 38}. A left icon at 5 with a width of 90 gives {95, 12, 95, 38}, which is empty. `RECT` has an exclusive right edge, so neither rectangle contains a single column of pixels. The format has word break and no `DT_NOCLIP`, so the text is most likely clipped away completely.

The caption needs somewhere to go, and the file already has a suitable place. `across` counts the lines the caption needs over 19/20 of the width and passes the count to `centredBlock`. A caption over the icon is also nothing new, because the centre position already ends in `centredBlock`. I therefore use `across` as the fallback. Both example buttons then get {2, 12, 97, 50}: the left edge is 5 divided by 2 in whole numbers, the top is 24 divided by 2, and the block is 95 by 38.

I considered clamping the edges so that the rectangle is at least one pixel wide. That would make the rectangle formally valid, but the caption would still be unreadable. Shrinking the icon is not an option here either, because the box arrives finished in `PushIconBox` and the painter draws into that same box. Moving the caption over the icon is the only choice that shows it without involving other code.

The test for room belongs on the converted rectangle, not on the doubles. A left icon at 5 with a width of 89.6 puts the left edge at 94.6 against a right edge of 95. As doubles there is some width, but both edges round to 95 and the column is empty. Testing `rect.left < rect.right` after `toLayout` judges what is really drawn. It also means that an icon value that does not convert still yields nothing, because the fallback is considered only once the column exists.

The fallback can fail where the column does not. `across` divides by `W - W / 20`, which rounds to 0 for a button of width 0, and `CheckedIntDivide` then returns nothing. The same happens when the text width does not fit into 32 bits. The caller in push_caption.cpp wraps the result in `Require`, so a new failure there would probably end the painting step. When `across` has no answer, I return the column exactly as it is computed today.

The left and right cases differ only in their horizontal edges. They share the top `(H - textH) / 2`, the bottom `innerHeight` and the format `kCentred`. One helper that takes the two edges can therefore hold both the column and the fallback, and each case shrinks to a single call. The default branch keeps serving unknown positions, so they get the fallback just as a left icon does. With both uses gone, `textH` has no reader left in `besideIcon` and should go too, to avoid an unused variable.

`across` currently stands after `besideIcon`, and the new helper has to call it. I prefer moving the function up, with its body unchanged, to adding a forward declaration, since the file otherwise defines each helper before its use. It then sits next to `centredBlock`, which it calls.

One visible difference comes with the fallback. The column beside a side icon does not include `m.offset`, while `centredBlock` moves its block by it. With an offset of 1, the example becomes {2, 13, 97, 51}. I think that is right, because the caption should then behave like any other caption laid across the button. A long caption also benefits: at a text width of 200 the count is three lines, so the top is -4 and the three lines are centred as a group.

I limit the rule to a column with no width at all. A left icon 89 wide leaves the columns from 94 to 95, and that one pixel keeps its present rectangle. A minimum readable width would need a threshold that nothing in this code suggests, and it would move captions on buttons that have some room today. Top and bottom icons narrow the height instead of the width, so their branches stay as they are.

Tests should pin the right icon of width 96 and the left icon of width 90, both giving {2, 12, 97, 50} with the centred format. They should also cover the rounding case of 89.6, and a left icon 40 wide that still gives {45, 12, 95, 38}. A position outside 0..4 should match the left icon in the fallback as well. Two more cases guard the failure paths: a button of width 0 with an empty right icon still returns its column, and an icon edge too large for 32 bits still returns nothing.

@@ -29,6 +29,11 @@
     return CaptionLayout{gdi::RECT{*left, *top, *right, *bottom}, format};
 }
 
+// Whether the rectangle holds a column of pixels at all; its right edge is exclusive.
+bool hasWidth(const gdi::RECT& rect) {
+    return rect.left < rect.right;
+}
+
 // A block of 19/20 of the button centred across it, its top where `lines` lines of text centre
 // it (whole-number halves), moved by the offset.
 std::optional<CaptionLayout> centredBlock(const PushCaptionMeasures& m, std::int32_t lines) {
@@ -40,9 +45,34 @@
     return toLayout({double(*left), T, *left + inner, T + (H - H / 20)}, kCentred);
 }
 
+// The block with as many lines as the caption wraps to in it.
+std::optional<CaptionLayout> across(const PushCaptionMeasures& m) {
+    const double W = m.width;
+    const auto more = CheckedIntDivide(m.textWidth, W - W / 20);
+    if (!more) return std::nullopt;
+    return centredBlock(m, 1 + *more);
+}
+
+// The column from `left` to `right` that a left or right icon leaves the caption, its top where
+// one line of text is centred. An icon that leaves no whole pixel between them would hide the
+// caption: it then goes across the button, over the icon, and moves with the offset there.
+std::optional<CaptionLayout> besideSideIcon(double left, double right,
+                                            const PushCaptionMeasures& m) {
+    const double H = m.height;
+    const auto column = toLayout({left, (H - m.textHeight) / 2, right, H - H / 20}, kCentred);
+    // Tested once rounded: a fraction of a pixel is no room, and an edge that does not convert
+    // still gives nothing.
+    if (!column || hasWidth(column->rect)) return column;
+    // Where the block has no value (a button without width), the empty column stands.
+    const auto block = across(m);
+    return block ? block : column;
+}
+
+// The caption clear of the icon, except over one in the centre or a side icon that leaves no
+// width.
 std::optional<CaptionLayout> besideIcon(std::int32_t position, const PushCaptionMeasures& m,
                                         const PushIconBox& icon) {
-    const double W = m.width, H = m.height, textH = m.textHeight;
+    const double W = m.width, H = m.height;
     const double inner = W - W / 20, innerHeight = H - H / 20, side = W / 20;
     switch (position) {
         case IconTop:
@@ -50,7 +80,7 @@
             return toLayout({side, icon.top + icon.height + m.offset, inner, innerHeight},
                             kCentred);
         case IconRight:
-            return toLayout({side, (H - textH) / 2, inner - icon.width, innerHeight}, kCentred);
+            return besideSideIcon(side, inner - icon.width, m);
         case IconBottom:
             // The top margin is a twentieth of the width, not of the height.
             return toLayout({side, side, inner, innerHeight - icon.height}, kCentred);
@@ -62,16 +92,8 @@
             return centredBlock(m, *lines);
         }
         default:  // left, and any position that is none of the five
-            return toLayout({icon.left + icon.width, (H - textH) / 2, inner, innerHeight},
-                            kCentred);
+            return besideSideIcon(icon.left + icon.width, inner, m);
     }
-}
-
-std::optional<CaptionLayout> across(const PushCaptionMeasures& m) {
-    const double W = m.width;
-    const auto more = CheckedIntDivide(m.textWidth, W - W / 20);
-    if (!more) return std::nullopt;
-    return centredBlock(m, 1 + *more);
 }
 
 // One text line high at the top, middle or bottom; the offset moves the top only.
